The layout of the startup banner is kept by hand. The rule width is written out twice, each line has to bring its own newline, and nothing notices when a reworded line grows past the rules. The sample control file has a similar gap: a sample line longer than the control file reader accepts would be printed without complaint and then cut when read back. Please state the banner layout once, and make the build fail when a banner line is wider than the rules or a sample line exceeds the reader's line length. The printed text must stay byte for byte the same.

At present `header` is a run of separate writes to the `Sink`. The `=` rule comes from the string `eq`, built with 71 characters, and the `-` rule is built separately from a second literal 71. Each write adds its own `"\n"`, and the continuation line gets its indent from yet another temporary string of 16 blanks. The wording and the layout are therefore mixed in the same statements, and changing the rule width means finding both numbers.

The larger weakness is that nothing relates the text to the rules. A rule line is 72 columns wide, counting the leading space. The line about the QUORVEN LAB pseudoatom databank is also exactly 72 columns wide, so it already touches the right edge. One more letter in it would stick out of the banner, and only a person looking at the output would notice.

`printhelp` has the same kind of gap. Its sample is meant to be used as a `tesk.inp`, and the control file is read as lines of `kLineLength` columns, which is 255. The sample table does not mention that limit. The printing itself goes through `ffmt` with the format `(100a)`, although each call passes a single text item. The formatter contributes nothing there except the newline, and the comment above the loop has to explain that.

I will turn the banner into a `constexpr` table of `std::string_view` entries, one per line and without newlines, much as the sample already is. An entry of exactly one character stands for a rule drawn with that character, so the table reads like the banner it prints. `kRuleWidth` then holds the 71 once, and both the drawing of the rules and the width check use it. The 16 blanks of the continuation line become part of its literal, where their alignment under the line above can be seen directly.

Because the tables are constants, the checks can be `static_assert`s over `std::all_of`. I prefer that to a check at run time: the texts are fixed when the program is built, so a user should never meet a failure that only the author of the text can mend. I also considered keeping the writes and only naming the width, but the strings would then still be built at run time, and there would be no single collection of lines to check. `ffmt` already returns C++20 work through `std::span` overloads, so a `constexpr` algorithm does not raise the language level.

Two example entries show that the banner stays the same. For the dashed rule, the present code writes a space, 71 dashes and a newline; under the new loop the entry `"-"` has size 1, so it produces the same space, 71 dashes and newline. For the databank line, the present code writes its 72 columns and the newline from the literal. The new loop writes the 72 columns and then `"\n"`, and the assertion accepts the entry because 72 equals `kRuleWidth + 1`. A 73-column version would stop the build.

The blank line that opens the banner needs some care. It is an empty entry of size 0, so it takes the ordinary branch and yields just a newline, as the leading `"\n"` does now. The one-character convention must also stay inside `header`. The sample has entries such as `" "` and `"!"`, which are real one-character lines, so `printhelp` keeps its own plain loop and does not share the banner's.

For the sample, `ffmt("(100a)", {line})` with one text item gives the text as it stands followed by a newline, since `A` without a width neither pads nor trims. Writing the entry and then `"\n"` gives the same bytes: `"!"` becomes an exclamation mark and a newline, and `" "` keeps its blank. The new assertion accepts a sample line of 255 columns and rejects one of 256, which matches the width the reader uses. With that call gone I can drop the formatter's header and include the standard headers that the tables and checks need.

The signatures of `header` and `printhelp` do not change, so the driver's calls for the log and the console work as before. A test should attach a `Sink` to a string stream and compare the complete output of both functions with the present text, including the opening blank line, the trailing blanks of sample entries and the final newline. The width limits need no test at run time, because a violation does not compile.

@@ -1,35 +1,52 @@
 // The banner and the commented sample control file printed by "tesk -h".
 #include "app/control_file.hpp"
-#include "format/fortran_format.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 
-// The rule lines are 71 characters indented by one space. Every line ends with an explicit "\n".
+// One table entry per banner line, without its newline. An entry of a single character stands for
+// a rule: that character repeated kRuleWidth times, indented by one space.
 void header(Sink& out) {
-  const std::string eq(71, '=');
-  out << "\n" << " " + eq + "\n";
-  out << "   PROGRAM  T E S K  -  AUTOMATIC SETUP OF THE LOCAL COORDINATE SYSTEM\n";
-  out << " " + eq + "\n";
-  out << " Program determines the local coordinate system for each atom based on\n";
-  // The 16-space indent places this text under the previous line's wording.
-  out << std::string(16, ' ') + "connectivity and geometrical parameters\n";
-  out << " In addition it provides an interface to QUORVEN LAB pseudoatom databank\n";
-  out << " Sample TESK input file (tesk.inp) can be printed out with : tesk -h\n";
-  out << " " + std::string(71, '-') + "\n";
-  out << " This program is distributed in the hope that it will be useful, but\n";
-  out << " WITHOUT ANY WARRANTY; without even the implied warranty of fitness.\n";
-  out << " " + eq + "\n";
-  out << " Local axes, kappa sets and databank transfer for multipole refinement\n";
-  out << " of charge densities with the KQ and MoPro programs.\n";
-  out << " Report problems with the structure and control files attached.\n";
-  out << " " + eq + "\n";
+  static constexpr std::size_t kRuleWidth = 71;
+  static constexpr std::string_view kBanner[] = {
+      "",
+      "=",
+      "   PROGRAM  T E S K  -  AUTOMATIC SETUP OF THE LOCAL COORDINATE SYSTEM",
+      "=",
+      " Program determines the local coordinate system for each atom based on",
+      // The 16-space indent places this text under the previous line's wording.
+      "                connectivity and geometrical parameters",
+      " In addition it provides an interface to QUORVEN LAB pseudoatom databank",
+      " Sample TESK input file (tesk.inp) can be printed out with : tesk -h",
+      "-",
+      " This program is distributed in the hope that it will be useful, but",
+      " WITHOUT ANY WARRANTY; without even the implied warranty of fitness.",
+      "=",
+      " Local axes, kappa sets and databank transfer for multipole refinement",
+      " of charge densities with the KQ and MoPro programs.",
+      " Report problems with the structure and control files attached.",
+      "=",
+  };
+  static_assert(std::all_of(std::begin(kBanner), std::end(kBanner),
+                            [](std::string_view line) { return line.size() <= kRuleWidth + 1; }),
+                "a banner line reaches past the rules");
+  for (std::string_view line : kBanner) {
+    if (line.size() == 1) {
+      out << " " + std::string(kRuleWidth, line.front()) + "\n";
+    } else {
+      out << line << "\n";
+    }
+  }
 }
 
 // The sample control file is shown in full. Lines beginning with "!" are comment lines of the
 // control file, some of them commented-out alternatives. The blank first and last entries pad the
 // sample.
 void printhelp(Sink& out) {
-  static const char* const kSample[] = {
+  static constexpr std::string_view kSample[] = {
       " ",
       "!",
       "! Example of TESK input file (tesk.inp) : ",
@@ -75,9 +92,11 @@
       "!CHFRAG 0. 0.",
       " ",
   };
-  // The entries carry no newline of their own, so each printed line's ending comes only from what
-  // ffmt returns for the "(100a)" format.
-  for (const char* line : kSample) out << ffmt("(100a)", {line});
+  static_assert(std::all_of(std::begin(kSample), std::end(kSample),
+                            [](std::string_view line) { return line.size() <= kLineLength; }),
+                "the control file reader would cut a sample line");
+  // The entries carry no newline of their own; each line is ended here.
+  for (std::string_view line : kSample) out << line << "\n";
 }
 
 }  // namespace tesk
